On this settings page, formChanged goes to true on the first edit of a check box or of the polling device and stays true even when the user puts the old value back, so leaving asks about changes that no longer exist. Signing in again from the error link has the opposite fault: new tokens alone do not count as a change, and leaving drops them silently. Putting back the values last read or saved should make the form unchanged again, and new tokens should count as a change. While changes are pending, the end of the form should say so and name the settings where they are known.

The handlers for aceitar_, notificacao_, aviso_, continuo_ and the device list all work the same way. They return when preenchendo_ is set or there is no store, write one value, and then set controller_->formChanged = true. Nothing in them ever asks whether the value just written is the one the store started with, so the flag records that a click happened, not that something differs.

The form controller's formChanged is what makes leaving ask first, so a wrong true costs the user a pointless question. Suppose notificacaoHabilitada is loaded as false. The first click on notificacao_ writes true and sets formChanged to true, which is right. The second click writes false, the loaded value, and sets formChanged to true again. The page now holds exactly what was loaded and still claims to be changed.

autorizarAplicativo has the reverse problem. After the wait it checks self, calls atualizar and shows an error if there is one, but it never touches formChanged. The sign-in dialog puts the tokens into the page's store and leaves storing them to the page's save. If the user signs in through the link on an otherwise untouched form, formChanged stays false and the new tokens can be lost without a question.

Both faults have one cause: the page does not know which values were last read or stored. I therefore keep a copy of them, in a small struct Valores, and derive formChanged from a comparison. The copy is taken in onLoaded, where the form is already declared unchanged, and again in salvar when the controller finishes without an exception.

The copy needs an owner, and I also want to show the result, so one file-local label class, AvisoPendencias, does both. It holds an optional Valores, compares it with the store, and writes a text such as "Alterações não salvas: notificação." A list of names is more useful than a bare flag, because a user who changed several boxes can see which ones a save would write.

The class declaration in the header stays as it is, so the page has no member for this label. AvisoPendencias::de finds it among the direct children of the parent that it shares with habilitado_. atualizar already finds subtitles through parentWidget in a similar way, so the technique is not new here. A dynamic property holding the values would also work, but it would separate the copy from the code that compares it and would put tokens into a QVariant.

Comparing inside atualizar alone would look simpler, but it does not fit. The handlers for notificacao_, continuo_ and the device list do not call atualizar today, and atualizar refills the device list, which I do not want to happen from inside that list's own onChanged. So the comparison runs in a shared lambda, editar, which every one of those five handlers uses. It keeps the preenchendo_ and store tests, applies the change, and calls conferir.

editar returns whether it wrote anything. aceitar_ and aviso_ need atualizar after a real edit, but must not call it when the signal comes from atualizar itself, since the nested run would reset preenchendo_ too early. With the bool, both keep their present order: store first, then the flag, then the refresh. aceitar_ also keeps flipping the stored value and not taking the box's.

A failed save needs care. The comment in salvar says that the controller may already have replaced the store or set a merchant before the step that failed. If the old copy stayed, the user could return a box to its earlier value and the form would report no change while the stored row might already hold the other one. On an error I therefore drop the copy. Without it, conferir treats any edit as a change, as happens now, and the label shows the general text "Há alterações não salvas." until a load or save succeeds.

For the sign-in, conferir runs only when formChanged is still false, so it can raise the flag but not clear it. A caller that has already marked the form as changed before the sign-in keeps that state even if the user cancels the dialog. After a cancelled sign-in on an untouched form the tokens are equal to the copied ones, and the flag stays false. The one exception is a form whose last save failed: there is no copy then, so even a cancelled sign-in makes it count as changed, which is the cautious answer.

Merchant and catalogue are left out of Valores because the page has no widget that edits them. The controller probably sets them only during a save, and salvar then either takes a new copy or drops the old one. It still has to be checked whether the controller ever renews the tokens in the store outside the sign-in. If it does, "autorização do aplicativo" would stay in the list until the next save, which errs on the side of asking.

The label's visibility must follow formChanged, not the list of names, because salvarEFechar and other code set the flag directly. So mostrar reads the flag from the controller, and atualizar calls it at its end. salvarEFechar calls it too after clearing the flag, since the page stays open when it is not the one on top. I place the label below the device list, so that its appearance does not move a box that the user has just clicked.

With the same example under the new code, the loaded copy has notificacao false. The first click gives a store value of true, formChanged is true and the label reads "Alterações não salvas: notificação." The second click gives false, the list of differences is empty, formChanged becomes false and the label hides. If the tokens are A after loading and the sign-in stores B, formChanged goes from false to true and the label names "autorização do aplicativo", where today the flag would stay false.

A test should click notificacaoCheck() once and expect formChanged to be true, then click again and expect false with the label "alteracoesPendentes" hidden. It should do the same with aceitarCheck(), whose handler flips the store. A third case should make a save fail, return the box to its loaded value and expect formChanged to remain true. A fourth should sign in through reautorizarButton() and expect true, because that is the case in which data can be lost.

@@ -1,6 +1,7 @@
 /*
  * Shows the iFood settings form and turns its clicks into controller calls. Edits go from a widget
- * to the controller's store and mark the form as changed; in the other direction atualizar copies
+ * to the controller's store, and AvisoPendencias compares it with the values last read or stored
+ * to tell whether the form is changed; in the other direction atualizar copies
  * the whole state back into the widgets, run by a reaction on the controller's observables. The
  * preenchendo_ flag separates the two directions, so filling a widget is not taken for an edit.
  * Longer actions are coroutines that hold the controller by shared_ptr and the page by QPointer,
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "modules/integracoes/delivery/submodules/ifood/components/ifood_ativacao_dialog.h"
@@ -103,6 +105,82 @@
 // own.
 void cinza(QLabel* l, bool ativo) { l->setStyleSheet(ativo ? QStringLiteral("QLabel { color: #616161; }") : QStringLiteral("QLabel { color: #BDBDBD; }")); }
 
+// The settings as they were at one moment. Merchant and catalogue are left out, since the page has
+// no widget that edits them.
+struct Valores {
+    bool habilitado = false;
+    bool aceitar = false;
+    bool notificacao = false;
+    bool aviso = false;
+    bool continuo = false;
+    QString dispositivo;
+    std::optional<QString> accessToken;
+    std::optional<QString> refreshToken;
+};
+
+Valores valoresDe(const ConfiguracaoIFoodStore& s)
+{
+    return {s.habilitado.peek(),          s.aceitarPedidoAutomaticamente.peek(), s.notificacaoHabilitada.peek(), s.avisoSonoro.peek(),
+            s.avisoSonoroContinuo.peek(), s.idDispositivoPolling.peek(),         s.accessToken.peek(),           s.refreshToken.peek()};
+}
+
+// The names, as the user reads them, of the settings that differ.
+QStringList alterados(const Valores& antes, const Valores& agora)
+{
+    QStringList nomes;
+    if (antes.habilitado != agora.habilitado) nomes << QStringLiteral("integração");
+    if (antes.accessToken != agora.accessToken || antes.refreshToken != agora.refreshToken) nomes << QStringLiteral("autorização do aplicativo");
+    if (antes.aceitar != agora.aceitar) nomes << QStringLiteral("aceitação automática");
+    if (antes.notificacao != agora.notificacao) nomes << QStringLiteral("notificação");
+    if (antes.aviso != agora.aviso) nomes << QStringLiteral("aviso sonoro");
+    if (antes.continuo != agora.continuo) nomes << QStringLiteral("aviso sonoro contínuo");
+    if (antes.dispositivo != agora.dispositivo) nomes << QStringLiteral("dispositivo");
+    return nomes;
+}
+
+// Keeps the values last read or stored, decides from them whether the form is changed, and names
+// the pending changes while there are any.
+class AvisoPendencias : public QLabel {
+public:
+    explicit AvisoPendencias(QWidget* pai) : QLabel(pai)
+    {
+        setObjectName(nome());
+        setWordWrap(true);
+        setStyleSheet(QStringLiteral("QLabel { color: #212121; background: #EEEEEE; padding: 8px; }"));
+        hide();
+    }
+    // The notice that has the same parent as `irmao`.
+    static AvisoPendencias* de(const QWidget* irmao)
+    {
+        return static_cast<AvisoPendencias*>(irmao->parentWidget()->findChild<QLabel*>(nome(), Qt::FindDirectChildrenOnly));
+    }
+    void guardar(const ConfiguracaoIFoodStore* s)
+    {
+        gravados_.reset();
+        if (s) gravados_ = valoresDe(*s);
+    }
+    // From here until the next guardar, every edit counts as a change.
+    void esquecer() { gravados_.reset(); }
+    void conferir(ConfiguracaoIFoodController& c)
+    {
+        if (const ConfiguracaoIFoodStore* s = c.configuracao()) c.formChanged = !gravados_ || !alterados(*gravados_, valoresDe(*s)).isEmpty();
+        mostrar(c);
+    }
+    // Follows formChanged, which other code sets too; without known differences the text is general.
+    void mostrar(const ConfiguracaoIFoodController& c)
+    {
+        QStringList nomes;
+        if (gravados_ && c.configuracao()) nomes = alterados(*gravados_, valoresDe(*c.configuracao()));
+        setText(nomes.isEmpty() ? QStringLiteral("Há alterações não salvas.")
+                                : QStringLiteral("Alterações não salvas: %1.").arg(nomes.join(QStringLiteral(", "))));
+        setVisible(c.formChanged);
+    }
+
+private:
+    static QString nome() { return QStringLiteral("alteracoesPendentes"); }
+    std::optional<Valores> gravados_;
+};
+
 }  // namespace
 
 // The base class gets a copy of the pointer before the member takes it over, so the parameter must
@@ -113,8 +191,13 @@
                    [this] {
                        ScaffoldForm::Options o;
                        // What loading put in the widgets is not an edit, so the form starts
-                       // unchanged.
-                       o.onLoaded = [this] { controller_->formChanged = false; };
+                       // unchanged and later edits are compared with these values.
+                       o.onLoaded = [this] {
+                           controller_->formChanged = false;
+                           AvisoPendencias* pendencias = AvisoPendencias::de(habilitado_);
+                           pendencias->guardar(controller_->configuracao());
+                           pendencias->mostrar(*controller_);
+                       };
                        // Saving goes through the page's own sequence, with progress texts and the
                        // merchant choice, and not straight to the controller's save.
                        o.onSave = [this] { return salvarEFechar(); };
@@ -228,6 +311,18 @@
         continuo_, subtitulo(QStringLiteral("O aviso sonoro será contínuo até que o pedido seja alterado para \"Aberto\" ou excluído."), recuo), recuo));
     col->addWidget(recuo);
 
+    auto* pendencias = new AvisoPendencias(corpo);
+    // Takes one edit to the store and compares the result with the stored values. False when there
+    // was nothing to do: atualizar is filling the widgets, or the store is missing because the
+    // first load has not read the row yet.
+    const auto editar = [this, pendencias](auto gravar) {
+        ConfiguracaoIFoodStore* s = controller_->configuracao();
+        if (preenchendo_ || !s) return false;
+        gravar(*s);
+        pendencias->conferir(*controller_);
+        return true;
+    };
+
     dispositivosHost_ = new QWidget(corpo);
     auto* dl = new QVBoxLayout(dispositivosHost_);
     dl->setContentsMargins(0, 8, 0, 0);
@@ -237,16 +332,13 @@
     dl->addWidget(divisor);
     ListDevicesOptions lo;
     lo.meuDispositivo = BaseCentralizadaContext::idDispositivo();
-    lo.onChanged = [this](const QString& id) {
-        // atualizar refills this list on each run, so a change reported during that time must not
-        // be written back. The store is missing until the first load has read the row.
-        if (preenchendo_ || !controller_->configuracao()) return;
-        controller_->configuracao()->setIdDispositivoPolling(id);
-        controller_->formChanged = true;
-    };
+    // atualizar refills this list on each run; editar ignores a change reported during that time.
+    lo.onChanged = [editar](const QString& id) { editar([&id](ConfiguracaoIFoodStore& s) { s.setIdDispositivoPolling(id); }); };
     dispositivos_ = new ListDevicesWidget(lo, dispositivosHost_);
     dl->addWidget(dispositivos_);
     col->addWidget(dispositivosHost_);
+    // Last in the form, so that its appearance does not move the box that was just clicked.
+    col->addWidget(pendencias);
     addWidget(corpo);
 
     connect(habilitado_, &QCheckBox::toggled, this, [this](bool on) {
@@ -255,33 +347,24 @@
         if (preenchendo_) return;
         detach(alternarHabilitado(on));
     });
-    connect(aceitar_, &QCheckBox::toggled, this, [this](bool) {
-        if (preenchendo_ || !controller_->configuracao()) return;
-        auto& a = controller_->configuracao()->aceitarPedidoAutomaticamente;
-        // Flips the stored value instead of taking the box's. The two agree because atualizar sets
-        // the box from the store: with both false, a click checks the box and the store becomes
-        // true.
-        a = !a.peek();
-        controller_->formChanged = true;
-        atualizar();
+    connect(aceitar_, &QCheckBox::toggled, this, [this, editar](bool) {
+        const bool editado = editar([](ConfiguracaoIFoodStore& s) {
+            // Flips the stored value instead of taking the box's. The two agree because atualizar
+            // sets the box from the store: with both false, a click checks the box and the store
+            // becomes true.
+            s.aceitarPedidoAutomaticamente = !s.aceitarPedidoAutomaticamente.peek();
+        });
+        if (editado) atualizar();
     });
-    connect(notificacao_, &QCheckBox::toggled, this, [this](bool v) {
-        if (preenchendo_ || !controller_->configuracao()) return;
-        controller_->configuracao()->setNotificacaoHabilitada(v);
-        controller_->formChanged = true;
+    connect(notificacao_, &QCheckBox::toggled, this,
+            [editar](bool v) { editar([v](ConfiguracaoIFoodStore& s) { s.setNotificacaoHabilitada(v); }); });
+    connect(aviso_, &QCheckBox::toggled, this, [this, editar](bool v) {
+        const bool editado = editar([v](ConfiguracaoIFoodStore& s) { s.setAvisoSonoro(v); });
+        // Needed because the continuous alert box is enabled only while this one is on.
+        if (editado) atualizar();
     });
-    connect(aviso_, &QCheckBox::toggled, this, [this](bool v) {
-        if (preenchendo_ || !controller_->configuracao()) return;
-        controller_->configuracao()->setAvisoSonoro(v);
-        controller_->formChanged = true;
-        // Needed because the continuous alert box is enabled only while this one is on.
-        atualizar();
-    });
-    connect(continuo_, &QCheckBox::toggled, this, [this](bool v) {
-        if (preenchendo_ || !controller_->configuracao()) return;
-        controller_->configuracao()->setAvisoSonoroContinuo(v);
-        controller_->formChanged = true;
-    });
+    connect(continuo_, &QCheckBox::toggled, this,
+            [editar](bool v) { editar([v](ConfiguracaoIFoodStore& s) { s.setAvisoSonoroContinuo(v); }); });
     connect(cardapio_, &QPushButton::clicked, this, [this] {
         // The router is passed as an argument and not captured: the lambda object is gone at the
         // end of this statement, while a coroutine's parameters are copied into its frame and last
@@ -399,6 +482,7 @@
         for (const DispositivoClienteDto& d : controller_->dispositivos) opcoes.push_back({d.idDispositivo, d.nome});
         dispositivos_->setDispositivos(std::move(opcoes), s->idDispositivoPolling.peek());
     }
+    AvisoPendencias::de(habilitado_)->mostrar(*controller_);
     preenchendo_ = false;
 }
 
@@ -469,7 +553,14 @@
     }
     // Done after a failure too, since the controller may already have replaced the store or set a
     // merchant before the step that failed.
-    if (self) atualizar();
+    if (self) {
+        // A failed save may have written part of the values, so what is stored is unknown until a
+        // load or save succeeds.
+        AvisoPendencias* pendencias = AvisoPendencias::de(habilitado_);
+        if (erro) pendencias->esquecer();
+        else pendencias->guardar(c->configuracao());
+        atualizar();
+    }
     if (!erro) co_return true;
     if (self) co_await ErrorDialog::show(self, erro);
     co_return false;
@@ -482,6 +573,8 @@
     // After a failure the page stays open with the edits still there.
     if (!ok || !self) co_return;
     controller_->formChanged = false;
+    // The page may stay open below, so its notice must not outlive the changes.
+    AvisoPendencias::de(habilitado_)->mostrar(*controller_);
     // Pops only while this page is on top; if the user has moved elsewhere during the save,
     // popping would close another page.
     if (Router* r = Router::of(self); r && r->currentPage() == self) r->pop();
@@ -501,6 +594,9 @@
     }
     // Past this point `this` is used, so the check must come right after the wait.
     if (!self) co_return;
+    // New tokens are in the store only, so they count as a change until they are saved. A form
+    // already marked as changed is left so, also when the sign-in was cancelled.
+    if (!c->formChanged) AvisoPendencias::de(habilitado_)->conferir(*c);
     atualizar();
     if (erro) co_await ErrorDialog::show(self, erro);
 }
